The user's `GLIBC_TUNABLES` can be lost or misread around `UFHOST_USER_GLIBC_TUNABLES`. `restoreUserEnvironment` believes whatever that variable holds: an empty or foreign value deletes the user's `GLIBC_TUNABLES`, even when it never carried our huge page setting. `runEnvironment`, called in a process whose environment has not been restored yet, records our own setting as the user's, so the next run hands it on to the user function. The saved value should count only when it is well formed and `GLIBC_TUNABLES` starts with our setting, and both functions should then agree on what the user set.

The two functions share a small protocol. `runEnvironment` puts `glibc.malloc.hugetlb=1` at the front of `GLIBC_TUNABLES` and keeps the user's value in `UFHOST_USER_GLIBC_TUNABLES`, as "+" and the value, or "-" when there was none. `restoreUserEnvironment` reads that second variable and puts the first one back. The trouble is that neither side checks whether the state it finds is really a product of this protocol.

In `restoreUserEnvironment`, the test is only whether the first character is "+". Everything else goes to the `unsetenv` branch, including an empty string or some unrelated word. Suppose `GLIBC_TUNABLES` is `glibc.malloc.check=3` and `UFHOST_USER_GLIBC_TUNABLES` is exported but empty. Then `users[0]` is the terminating null character, so the function deletes a setting that the user made and that we never touched. A leftover "+" value is just as harmful, because it overwrites the present setting with an old one.

`runEnvironment` has the opposite fault: it takes `getenv(kTunables)` as the user's value without looking at the saved one. Suppose it runs where `GLIBC_TUNABLES` is `glibc.malloc.hugetlb=1:glibc.malloc.check=3` and the saved value is `+glibc.malloc.check=3`. With huge pages wanted, it composes `glibc.malloc.hugetlb=1:glibc.malloc.hugetlb=1:glibc.malloc.check=3` and saves `+glibc.malloc.hugetlb=1:glibc.malloc.check=3`. The next restore then gives the user function a setting that the user never asked for. Without huge pages it passes our setting on directly, with the same effect. `main.cpp` does call `restoreUserEnvironment`, but whether that happens before every call that starts a run still has to be checked. I prefer that the result does not depend on that order.

Both faults come from the same missing question: what did the user set, given both variables? I answer it in one helper, `usersTunables`, which returns an optional string, and I let both functions use it. Patching each function separately would leave two readings of one format that can drift apart again. Stricter checking of the first character in `restoreUserEnvironment` alone would handle the empty value, but not a well-formed leftover and not the misreading in `runEnvironment`.

The helper believes the saved value under two conditions. The value must be exactly "-" or begin with "+", and the current `GLIBC_TUNABLES` must start with our setting, since `runEnvironment` always puts it first. The second condition is what tells a live saved value from a leftover. If either condition fails, the current `GLIBC_TUNABLES` is the user's. If that variable is unset, the answer is that the user has none, because a saved value with nothing of ours beside it is not something `runEnvironment` produces.

The prefix test needs a boundary. A value such as `glibc.malloc.hugetlb=10` begins with the same characters as our setting but is a different one, so the text must either end after `kHugePages` or continue with a colon. I considered comparing the whole string with a freshly composed one. That is stricter, but it would fail to restore anything if some other code had appended a tunable in between, and then our setting would leak. The price of the prefix test is one ambiguous case: a leftover, well-formed saved value next to a user's own string that starts with exactly our setting is still believed.

With the new reading, the first example keeps `glibc.malloc.check=3`: the prefix test fails, the helper returns the current value, `setenv` writes the same text again, and the stray variable is still removed. In the second example the helper returns `glibc.malloc.check=3`, so the composed value is `glibc.malloc.hugetlb=1:glibc.malloc.check=3` and the saved one is `+glibc.malloc.check=3`. That is the same state as before, so calling `runEnvironment` from an unrestored process no longer accumulates anything.

The ordinary round trip must not move. An unset variable still gives "-", and an empty one still gives a lone "+", with no colon appended to our setting. On restore, the lone "+" becomes an empty string rather than an unset variable, because the optional keeps those two apart. The helper also returns a copy, so neither function holds a pointer into the environment while it is being modified. `restoreUserEnvironment` still returns at once when there is no saved value.

Tests should pin down that round trip for an unset, an empty and a filled `GLIBC_TUNABLES`. Beyond that, they should check that restoring with an empty saved value, and with a leftover "+" value, leaves `glibc.malloc.check=3` in place and removes the saved variable. A last pair should call `runEnvironment` in an unrestored environment, once with and once without huge pages, and expect the user's own value each time.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -35,6 +36,7 @@
 
 constexpr const char* kTunables = "GLIBC_TUNABLES";
 // The user's GLIBC_TUNABLES as the run's starter found it: "+" and its value, or "-" for none.
+// It means something only beside a GLIBC_TUNABLES that starts with our own setting.
 constexpr const char* kUsersTunables = "UFHOST_USER_GLIBC_TUNABLES";
 // Earlier settings are overridden by later ones: the user's come after ours.
 constexpr std::string_view kHugePages = "glibc.malloc.hugetlb=1";
@@ -42,6 +44,27 @@
 bool named(std::string_view entry, std::string_view name) {
   return entry.size() > name.size() && entry.substr(0, name.size()) == name &&
          entry[name.size()] == '=';
+}
+
+// Whether a value of GLIBC_TUNABLES starts with the setting that runEnvironment puts first.
+bool startsWithHugePages(std::string_view tunables) {
+  if (tunables.substr(0, kHugePages.size()) != kHugePages) return false;
+  return tunables.size() == kHugePages.size() || tunables[kHugePages.size()] == ':';
+}
+
+// The user's GLIBC_TUNABLES, or nothing where the user has none: the kept one while this
+// process's environment is still as runEnvironment made it, else the one that is set. A kept
+// value that is malformed, or that has no setting of ours beside it, is passed over.
+std::optional<std::string> usersTunables() {
+  const char* current = std::getenv(kTunables);
+  if (!current) return std::nullopt;
+  const char* kept = std::getenv(kUsersTunables);
+  if (kept && startsWithHugePages(current)) {
+    const std::string_view value = kept;
+    if (value == "-") return std::nullopt;
+    if (!value.empty() && value.front() == '+') return std::string(value.substr(1));
+  }
+  return std::string(current);
 }
 
 }  // namespace
@@ -55,24 +78,25 @@
 #if !defined(__GLIBC__)
   hugePages = false;  // the setting is glibc's
 #endif
-  const char* users = std::getenv(kTunables);
+  const std::optional<std::string> users = usersTunables();
   if (!hugePages) {
-    if (users) environment.push_back(std::string(kTunables) + "=" + users);
+    if (users) environment.push_back(std::string(kTunables) + "=" + *users);
     return environment;
   }
   std::string tunables = std::string(kTunables) + "=" + std::string(kHugePages);
-  if (users && *users) tunables += std::string(":") + users;
+  if (users && !users->empty()) tunables += ":" + *users;
   environment.push_back(tunables);
   environment.push_back(std::string(kUsersTunables) + "=" +
-                        (users ? std::string("+") + users : "-"));
+                        (users ? "+" + *users : std::string("-")));
   return environment;
 }
 
 void restoreUserEnvironment() {
-  const char* users = std::getenv(kUsersTunables);
-  if (!users) return;
-  if (users[0] == '+') {
-    ::setenv(kTunables, users + 1, 1);
+  if (!std::getenv(kUsersTunables)) return;
+  // A copy, since the environment changes below.
+  const std::optional<std::string> users = usersTunables();
+  if (users) {
+    ::setenv(kTunables, users->c_str(), 1);
   } else {
     ::unsetenv(kTunables);
   }
